The test driver can run the whole program, or a page followed by a failure, but it has no mode that tells which codes READKEY returns for a key. A test that sends keys therefore can't check plain and two-step codes directly. Please add `velmora-testrun --keys COUNT`. It should read COUNT keys, show each key's codes on the page as the key arrives, and list the same codes on standard output, one key per line, once the console is finished. A COUNT that is not a positive decimal number should get the usage message, which should also mention the new mode.

The driver ends with a choice between two outcomes. Any argument count other than 2 that no earlier mode has taken prints the usage line and returns 2, and a single argument goes to `velmora::run`. The modes around that point wait for a key and then fail in some way, as `--fault` does with its trap. The usage line offers nothing that reports what a key turned into, so a wrong code for an arrow key stays hidden as long as the key still counts as some key.

The codes deserve a check of their own. `READKEY` returns one byte for an ordinary key, but a two-step key gives 0 first and its extended code on the next call. The keyboard table holds many such pairs, with different values for Shift, Ctrl and Alt. The driver is the right place to expose them, because it goes through the real console opened by `console::start()`, so the platform's own input handling takes part.

I count keys rather than calls to `READKEY`. If COUNT meant calls, asking for one and pressing Up would stop after the 0 and leave the 72 unread. `readKeyCodes` therefore makes a second call whenever the first returns 0, and joins both numbers into one piece of text. This relies on 0 always announcing a second code, which is what the keyboard declarations say of a two-step key.

The codes go to two places for two reasons. On the page, each key's line is written as soon as the key is read, so a test that feeds a terminal can wait for it before sending the next key. The page is cleared first, which probably also gives the sender a sign that the console is ready. Standard output may be the same terminal, so printing there in the middle of the run could disturb a screen the console model believes it controls. I collect the lines in a `std::string` and print them only after `console::finish()` has given the modes back.

As an example, take `--keys 2` with a capital A followed by the plain Up key. At present that command line has an `argc` of 3, so it falls into the `argc != 2` branch, prints the usage and returns 2 without reading anything. With the new mode, standard output receives `65` on one line and `0 72` on the next, and the status is 0. If the console can't be opened, the status is 1 and nothing is printed.

COUNT needs stricter reading than `std::atoi` would give, since `atoi` turns `3x` into 3 without complaint. `keyCountOf` uses `std::strtol` and accepts the number only if the whole argument is consumed and the value is above 0. So `3x`, `0`, `-1` and an empty argument all come back as 0, and control falls through to the existing usage branch, which returns 2. That keeps one place for the message and needs no second error path. I set no upper bound, because a caller who asks for a huge count simply gets a driver that keeps reading.

The dispatch sits directly before the usage check and requires exactly three arguments, so it can't take a call that runs the program today. A lone `--keys` still has an `argc` of 2 and is passed to `velmora::run` as a word, just as it is now. The usage text and the comment at the top both gain the new mode. The only new include is `<string>`, since `CRLF`, `CLRSCR` and `WRITE` come from headers the driver already uses.

A test should pin down an ordinary key, a two-step key and a two-step key in last position, because that last case would catch a return to counting calls. It should compare standard output exactly, with standard output redirected away from the terminal. A further case should pass `0` and `3x` and expect status 2 with the usage on standard error.

@@ -9,10 +9,14 @@
 //                                   Ctrl+C: status 7 where only the test's own handler is left
 //                                   (Windows)
 //   velmora-testrun --fault         the page after a key, then an illegal instruction
+//   velmora-testrun --keys COUNT    reads COUNT keys: the codes READKEY gives for each are a line
+//                                   on the page as the key comes, and a line on standard output
+//                                   after the console's end
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Rutinok/AltRutinok.h"
 #include "Velmora.h"
@@ -27,6 +31,41 @@
 // --refused-mode's end by Ctrl+C, where no handler but its own is left.
 constexpr UINT kOwnCtrlHandlerStatus = 7;
 #endif
+
+namespace {
+
+// --keys' COUNT: a positive decimal number; 0 for anything else.
+long keyCountOf(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// One key's codes as READKEY gives them: "65", or "0 72" for a two-step key.
+std::string readKeyCodes() {
+  const std::uint8_t code = console::READKEY();
+  if (code != 0) return std::to_string(code);
+  return "0 " + std::to_string(console::READKEY());
+}
+
+// --keys: the page shows each key at once, so that whoever sends the keys can
+// follow. Standard output may be the same terminal: it gets the codes only
+// after the console's modes are given back.
+int showKeys(long count) {
+  if (console::start() != console::ConsoleError::kNone) return 1;
+  console::CLRSCR();
+  std::string report;
+  for (long i = 0; i < count; ++i) {
+    const std::string codes = readKeyCodes();
+    console::WRITE({codes.c_str(), CRLF});
+    report += codes + '\n';
+  }
+  console::finish();
+  std::fputs(report.c_str(), stdout);
+  return 0;
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): --uncaught lets one escape on purpose
 int main(int argc, char** argv) {
@@ -64,8 +103,14 @@
     UJLAP("T", 0);
     __builtin_trap();
   }
+  if (argc == 3 && std::strcmp(argv[1], "--keys") == 0) {
+    const long count = keyCountOf(argv[2]);
+    if (count > 0) return showKeys(count);
+  }
   if (argc != 2) {
-    std::fputs("usage: velmora-testrun WORD | --ujlap TITLE WAIT | --uncaught | --fault\n", stderr);
+    std::fputs(
+        "usage: velmora-testrun WORD | --ujlap TITLE WAIT | --keys COUNT | --uncaught | --fault\n",
+        stderr);
     return 2;
   }
   return velmora::run(argv[1]);
